The new-script document tests spell out the same expectations by hand in several places. Text, font size and alignment of a title page row are checked with separately written statements in two tests. The size helper wants a text offset while its neighbours want a paragraph number, so tests carry a table of offsets around for it. The default elements test collects element names with two loops of its own although a name-collecting helper exists. Please tidy this so that a row or a list of names is stated once and read easily. What the tests verify must stay as strict as today.

The checks on the title page and on the default elements are correct today, but they are harder to read and extend than they need to be. The cause is the shape of the shared helpers, which stop a little short of what the tests ask of them. This is a readability change in test code, so my first constraint is that no expectation disappears or becomes weaker.

The clearest sign is the pair `SizeAt` and `AlignmentOf`. `SizeAt` takes an offset into the text, while `AlignmentOf` takes a paragraph number, and a comment has to warn about the difference. Both parameters are integers, so passing a paragraph number to `SizeAt` compiles and quietly asks about the wrong character. With a call such as `SizeAt(page, 4)` the caller would get the size at offset 4, which is the start of paragraph 4 only if four empty paragraphs come before it.

That difference spreads into the tests. The default title page test and the test with given rows both keep a local `starts` vector, and most of its uses exist to feed `SizeAt` or to work out the expected selection. If the size helper takes a paragraph number too, it can look up the start itself, exactly as `AlignmentOf` already does. I rename it to `SizeOf` at the same time, because a name ending in At suggests an offset, and a leftover call with an offset should fail to compile instead of changing its meaning.

The query itself has to stay as it is. `SizeAt` asks about one character, from the offset to the offset plus one, so that the size of a neighbouring row cannot mix into the answer. `SizeOf` keeps that one-character range from the paragraph's start. `AlignmentOf` keeps its empty range at the start, so I have no reason to touch its body, and only its comment changes because the contrast with `SizeAt` is gone.

With both helpers speaking in paragraph numbers, a row is fully described by four values: its paragraph, text, size and alignment. The default title page test already declares a local struct with just these members and loops over a table of them. The test with given rows writes the same three assertions out by hand for the title "X" and again for "Studio". I move the struct into the fixture as `TitleRow` and put the loop into `ExpectRows`, so both tests state rows as data.

Not every row in the second test gets this treatment. "Street" is checked for its text alone, and so are the writer lines between the two formatted rows. It is tempting to put them into the table with size 14 or 18, and those values are probably right, but that would add expectations to a change that is meant to restate existing ones. An optional size and alignment in `TitleRow` would also work, yet it would complicate the helper only to replace a plain one-line `EXPECT_EQ` on `Paragraph`. I leave the text-only checks as they are.

The expected selection is the other use of `starts`. One test writes it as `starts[4]` to `starts[5] - 1`, the other as `starts[4]` to `starts[4] + 1`. Both mean the same thing, the title paragraph without its return, but the reader has to work that out from two different sums. A small `ParagraphRange` helper says it directly: it begins at the paragraph's start and ends after as many bytes as `Paragraph` returns.

I check the arithmetic with the placeholder title. Suppose the four paragraphs above it are empty, so that `starts[4]` is 4. "(Name of Project)" has 17 characters, which puts its return at offset 21 and the next paragraph at 22. The present expression gives 4 to 22 minus 1, that is 4 to 21. The new one gives 4 to 4 plus 17, again 4 to 21. For the title "X" under the same assumption, the present expression gives 4 to 5, and the new one adds a length of 1 and also gives 4 to 5.

There is one subtle point in the second case. The literal `+ 1` fixes the length of the title independently of the text, whereas `ParagraphRange` takes the length from the page. If the set-up wrote a longer title and selected all of it, the selection check alone would now pass. The row check on paragraph 4 still demands exactly "X", however, so the test as a whole fails in the same situations as before.

Missing paragraphs also need thought. The two size assertions, 33 and 32 paragraphs, stay fatal and stay ahead of the row checks, so a page that is too short stops the test there with a plain count. Behind them, the present code indexes `starts` without a bounds check, while the new helpers use `at()`, which throws. I change the comment about why the count is fatal, since the rows no longer index a local vector. The reason now is that a helper would end the test with an exception before the other rows are compared.

The failure output should remain useful once the assertions sit in a shared function, because the line number then points into the helper. `ExpectRows` keeps the `SCOPED_TRACE` with the paragraph number, and the test name tells which page set-up was involved. The formatted rows of the second test gain that trace, which they do not have today.

The element names are the same kind of problem in another test. `Names` accepts only a `std::vector<OVNameObject>`. `OVElement` derives from `OVNameObject`, but a vector of the derived class does not convert to a vector of the base, so the default elements test fills `expected` and `names` with two loops of its own. Making `Names` a template over the list type lets it take either vector, and the comparison becomes one statement over the two lists.

I could instead convert the elements into a `std::vector<OVNameObject>` first, but that copies and slices each element merely to satisfy a signature. An overload for `OVElement` would write the same loop out a second time. The template needs nothing from an entry except `GetName`, and iterating by `const auto&` copies no entries. Existing calls such as `Names(Data().mTransitions)` compile as written, because the list type is deduced from the argument.

No new test case is needed, since the existing tests exercise each helper: `ExpectRows` with twelve rows in one test and two in the other, `ParagraphRange` with a long title and a one-character title, and `Names` with both element lists. What has to be checked when I am done is that no use of `SizeAt` or of the local `starts` is left behind, which the compiler settles, and that each size, alignment and text asserted today still appears as a literal in a test.

@@ -48,12 +48,14 @@
 
 namespace {
 
-// Reduces a list to its names in list order, so that a single ElementsAre checks content, order
-// and length together.
-std::vector<std::string> Names(const std::vector<OVNameObject>& list)
+// Reduces a list to its names in list order, so that a single comparison checks content, order
+// and length together. The list type is a parameter because a vector of a class derived from
+// OVNameObject, such as OVElement, does not convert to a vector of OVNameObject.
+template <typename List>
+std::vector<std::string> Names(const List& list)
 {
     std::vector<std::string> names;
-    for (const OVNameObject& entry : list)
+    for (const auto& entry : list)
         names.push_back(entry.GetName());
     return names;
 }
@@ -97,20 +99,51 @@
         return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 
-    // Asks about the one character that follows the offset, so the size of neighbouring rows
+    // The offsets paragraph n covers, without its return: what a selection of the whole row
+    // spans. An empty paragraph gives an empty range at its start.
+    static OVGenericRange<int> ParagraphRange(const OVQuireText& text, std::size_t n)
+    {
+        const std::int32_t start = ParagraphStarts(text).at(n);
+        const std::int32_t length = static_cast<std::int32_t>(Paragraph(text, n).size());
+        return OVGenericRange<int>(start, start + length);
+    }
+
+    // Asks about the first character of the paragraph alone, so the size of neighbouring rows
     // cannot mix into the answer. In an empty paragraph that character is the return itself.
-    static std::int32_t SizeAt(const OVQuireText& text, std::int32_t offset)
-    {
-        return text.GetFontDesc(OVRangeSpec(offset, offset + 1)).GetSize();
-    }
-
-    // Takes a paragraph number, unlike SizeAt, which takes an offset. The number is turned into
-    // the paragraph's start, and the empty range there selects no text of a neighbouring
-    // paragraph.
+    static std::int32_t SizeOf(const OVQuireText& text, std::size_t paragraph)
+    {
+        const std::int32_t start = ParagraphStarts(text).at(paragraph);
+        return text.GetFontDesc(OVRangeSpec(start, start + 1)).GetSize();
+    }
+
+    // The empty range at the paragraph's start selects no text of a neighbouring paragraph.
     static std::int32_t AlignmentOf(const OVQuireText& text, std::size_t paragraph)
     {
         const std::int32_t start = ParagraphStarts(text).at(paragraph);
         return text.GetParagraphSpec(OVRangeSpec(start, start)).GetAlignment();
+    }
+
+    // One expected row of the title page.
+    struct TitleRow
+    {
+        // Paragraph numbers count from 0 and include the empty paragraphs between the rows, so
+        // they fix the vertical place of a row as well as its order.
+        std::size_t mParagraph;
+        const char* mText;
+        std::int32_t mSize;
+        std::int32_t mAlignment;
+    };
+
+    // Compares text, size and alignment of each given row with the page. The trace names the
+    // paragraph, since the line of a failure is the same for all rows.
+    static void ExpectRows(const OVQuireText& page, const std::vector<TitleRow>& rows)
+    {
+        for (const TitleRow& row : rows) {
+            SCOPED_TRACE("paragraph " + std::to_string(row.mParagraph));
+            EXPECT_EQ(Paragraph(page, row.mParagraph), row.mText);
+            EXPECT_EQ(SizeOf(page, row.mParagraph), row.mSize);
+            EXPECT_EQ(AlignmentOf(page, row.mParagraph), row.mAlignment);
+        }
     }
 
     // Declared ahead of the document on purpose to keep: members are built in this order and
@@ -278,13 +311,7 @@
     // received the full default set in the same order. Only names are compared here.
     OVElementList defaults;
     BuildDefaultElements(defaults);
-    std::vector<std::string> expected;
-    for (const OVElement& element : defaults.GetElements())
-        expected.push_back(element.GetName());
-    std::vector<std::string> names;
-    for (const OVElement& element : script.GetElementList().GetElements())
-        names.push_back(element.GetName());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(script.GetElementList().GetElements()), Names(defaults.GetElements()));
 
     const OVElement* heading = script.GetElementList().FindByType(OVElement::kSceneHeadingType);
     ASSERT_NE(heading, nullptr);
@@ -343,16 +370,7 @@
 TEST_F(OVSPDocumentNewScriptTest, TheDefaultTitlePagePlacesEachRowAtItsParagraph)
 {
     const OVRTText& page = TitlePage();
-    struct Row
-    {
-        // Paragraph numbers count from 0 and include the empty paragraphs between the rows, so
-        // they fix the vertical place of a row as well as its order.
-        std::size_t mParagraph;
-        const char* mText;
-        std::int32_t mSize;
-        std::int32_t mAlignment;
-    };
-    const Row rows[] = {
+    const std::vector<TitleRow> rows = {
         {4, "(Name of Project)", 24, kAlignCenter},
         {5, "by", 18, kAlignCenter},
         {6, "(Name of First Writer)", 18, kAlignCenter},
@@ -366,16 +384,11 @@
         {31, "Address", 14, kAlignLeft},
         {32, "Phone", 14, kAlignLeft},
     };
-    const std::vector<std::int32_t> starts = ParagraphStarts(page);
     // The paragraphs run from 0 to 32, so "Phone" is the last one and no return follows it. The
-    // check is fatal because the rows index into the starts.
-    ASSERT_EQ(starts.size(), 33u);
-    for (const Row& row : rows) {
-        SCOPED_TRACE("paragraph " + std::to_string(row.mParagraph));
-        EXPECT_EQ(Paragraph(page, row.mParagraph), row.mText);
-        EXPECT_EQ(SizeAt(page, starts[row.mParagraph]), row.mSize);
-        EXPECT_EQ(AlignmentOf(page, row.mParagraph), row.mAlignment);
-    }
+    // check is fatal because a missing paragraph would make the row checks throw, which says less
+    // than the count does.
+    ASSERT_EQ(ParagraphStarts(page).size(), 33u);
+    ExpectRows(page, rows);
     // These are the first and last empty paragraphs of each gap, such as 7 and 10 for the gap
     // between the writer and the source row. Together with the rows at both sides they pin the
     // length of the gap.
@@ -383,7 +396,7 @@
         EXPECT_EQ(Paragraph(page, empty), "") << "paragraph " << empty;
 
     // Typing replaces the placeholder title.
-    EXPECT_EQ(page.GetSelection(), OVGenericRange<int>(starts[4], starts[5] - 1));
+    EXPECT_EQ(page.GetSelection(), ParagraphRange(page, 4));
     EXPECT_FALSE(page.GetHeaderMgr().DrawsHeader());
 }
 
@@ -443,16 +456,13 @@
     // it still start at their own paragraphs.
     OVSPDocument::SetUpTitlePage(page, "X", "by\rAnn\rBob", "Studio\rStreet");
 
-    const std::vector<std::int32_t> starts = ParagraphStarts(page);
     // One fewer than with the placeholders: the last block starts at paragraph 30 as before but
     // has two lines instead of three, so the text ends with paragraph 31.
-    ASSERT_EQ(starts.size(), 32u);
-    EXPECT_EQ(Paragraph(page, 4), "X");
-    EXPECT_EQ(SizeAt(page, starts[4]), 24);
-    EXPECT_EQ(AlignmentOf(page, 4), kAlignCenter);
-    // The selection spans the title without its return. "X" is one character, so it ends one past
-    // its start.
-    EXPECT_EQ(page.GetSelection(), OVGenericRange<int>(starts[4], starts[4] + 1));
+    ASSERT_EQ(ParagraphStarts(page).size(), 32u);
+    ExpectRows(page, {{4, "X", 24, kAlignCenter}, {30, "Studio", 14, kAlignLeft}});
+    // The selection spans the title without its return. The row check above holds the title to
+    // the one character "X", so the range is one long.
+    EXPECT_EQ(page.GetSelection(), ParagraphRange(page, 4));
 
     EXPECT_EQ(Paragraph(page, 5), "by");
     EXPECT_EQ(Paragraph(page, 6), "Ann");
@@ -461,10 +471,7 @@
     // paragraphs to three, which keeps this row at 11.
     EXPECT_EQ(Paragraph(page, 11), "(Based on, If Any)");
     EXPECT_EQ(Paragraph(page, 16), "Revisions by");
-    EXPECT_EQ(Paragraph(page, 30), "Studio");
     EXPECT_EQ(Paragraph(page, 31), "Street");
-    EXPECT_EQ(SizeAt(page, starts[30]), 14);
-    EXPECT_EQ(AlignmentOf(page, 30), kAlignLeft);
 }
 
 TEST_F(OVSPDocumentNewScriptTest, ARowRunningPastTheNextRowsParagraphPushesItDown)
